When a size field holds text that cannot be converted, the error box gives only the conversion's own message, both on leaving the field and on pressing 出力. With eight fields, the user has to hunt for the wrong one. Put the field's name, as the user reads it, in front of that message.

出力 is also disabled without explanation while a field is empty, and pressing it with a product side of 0 leaves a blank diagram and no reason. Let tooltips on the button and on the field concerned say what is wrong, without opening any new error box.

The weakness is in how the main window reports trouble with its eight size fields. RoundDownField passes the field's text to StrToFloat and the result to RoundDownToTenth, and either can throw. The exception leaves the function as it was raised, so the box that appears on leaving the field carries the conversion's message and nothing about where the text stands.

ShowLayout has the same gap one step later. It hands all eight texts to RunOutput in a single call, so a conversion error from any of them comes out without a field name. Here it is worse, because the user has just pressed a button and was not working in one particular field.

Two further cases say nothing at all. UpdateOutputEnabled disables 出力 as soon as it meets an empty field and gives no reason. When RunOutput returns nothing, ShowLayout simply returns after it has cleared the diagram. RunOutput most likely returns nothing for a product side that is not greater than 0, as ReadLayoutInput does.

The names already exist. NameOf maps a FieldTexts member to the name the user reads, and each row of kFields carries that member. The names should therefore come from there rather than from a second list of strings in this file. A small WithFieldName puts the name, a colon and a space in front of a message that is otherwise unchanged.

For RoundDownField I wrap both calls in one try block, because rounding can overflow after a successful conversion and that error needs the name just as much. The handler looks for the widget in fields_ and throws an Exception with the named message. Should the widget not be one of the eight, the original exception goes on untouched, which is better than inventing a name for it.

For ShowLayout I could call CheckFields before RunOutput and throw on any problem it reports. I prefer to ask it only after RunOutput has thrown. RunOutput probably skips the remaining fields once a product side is not positive, so a check in front could open a box where today there is none. Asking afterwards means that only calls that already fail get a different message. If CheckFields finds no unreadable field, for instance because there are too many pieces, the exception is rethrown as it is.

A caller could notice one side effect. For a bad field, both functions now throw Exception instead of the more specific conversion or overflow type. The handler connected through OnExit runs under Guarded, which displays an error whatever its type, so the user sees only the better text. A test that calls either function directly and expects the specific type would have to be checked.

For the silent cases I do not want another modal box. ShowLayout also runs when settings are applied and when a row is chosen in 用紙比較, and a product side of 0 has been an ordinary, quiet outcome there. A tooltip on 出力 sits where the mouse already is, and Qt shows tooltips on disabled widgets too, so one mechanism covers both the greyed button and the button that draws nothing.

FieldFault decides what is wrong with one text: it is empty, it cannot be read as a number, or it is a product side not greater than 0. I do not reuse CheckFields for this, because it stops at the first problem, whereas the tooltip should list every field to be corrected. The wording is fixed and does not quote the text, because RemoveLengthLimit lets a field hold a text of any length and a tooltip might also interpret pasted markup.

UpdateOutputEnabled is the right place to refresh the button's tooltip. It is connected to textChanged of every field and is called again after the rounded value is written back. The refresh has to come before the loop, since the loop returns at the first empty field. The button also needs its tooltip when it is created, because no field has changed by then. Each field sets its own tooltip in BuildFields and follows its own textChanged.

Take a gripper field into which 1.2.3 has been pasted. Today, leaving it shows the conversion's message alone. With the change the box shows クワエ, a colon and that same message, and pressing 出力 gives the same text, provided the product sides are positive. Until the text is corrected, the field's tooltip reads 数値として読み取れません, and the button's tooltip has the same words after クワエ.

Now take a product height of 0 and a width of 100, with the other fields at their starting values. Today 出力 is enabled, and pressing it leaves a blank diagram and no explanation. Afterwards the diagram is still blank and no box opens, but the button's tooltip reads 製品 天地: 0より大きい値を入力してください. At start-up, with both product sides empty, it has two lines that say 未入力です for 製品 天地 and 製品 左右.

Some edges deserve care. A lone point reads as 0, so in a product field it counts as not positive, while in a margin field it is acceptable. A value such as 1e308 converts but overflows in the rounding, so FieldFault finds no fault with it, yet the box on leaving the field does name the field. The rule that enables 出力 stays as it is: only an empty field or a missing picker choice disables it, and an unreadable text still does not.

Tests should pin that the box begins with the field's name and still ends with the conversion's message, for leaving a field and for 出力. They should check the button's tooltip at start-up, after filling both product sides, where it must be empty, and with a side of 0, where no box may appear. One more case should confirm that the message for too many pieces arrives without a field name.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 #include "comparison_window.h"
 #include "core/catalogue.h"
@@ -137,6 +139,60 @@
   return out;
 }
 
+// A message about one field, the field's name as the user reads it first:
+// "製品 天地: ...".
+std::string WithFieldName(std::string FieldTexts::*text,
+                          const std::string& message) {
+  return std::string(NameOf(text)) + ": " + message;
+}
+
+// What keeps a field's text from giving a layout, as its tooltip says it;
+// empty when nothing does. The text is not quoted: it may have any length.
+QString FieldFault(const FieldRow& row, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("未入力です");
+  double value = 0;
+  try {
+    value = StrToFloat(text.toStdString());
+  } catch (const std::exception&) {
+    return QStringLiteral("数値として読み取れません");
+  }
+  const bool product_side =
+      row.text == &FieldTexts::s_tate || row.text == &FieldTexts::s_yoko;
+  if (product_side && !(value > 0)) {
+    return QStringLiteral("0より大きい値を入力してください");
+  }
+  return {};
+}
+
+// The tooltip of 出力: a line for each field with a fault, in the order of
+// the table; empty when no field has one.
+QString OutputHint(const std::array<QLineEdit*, 8>& fields) {
+  QStringList lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString fault = FieldFault(kFields[i], fields[i]->text());
+    if (!fault.isEmpty()) {
+      lines.append(
+          FromUtf8(WithFieldName(kFields[i].text, fault.toStdString())));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The output command's run of a request. When it fails at a field that
+// cannot be read, the error names the field; any other error (too many
+// pieces, say) passes as it is.
+auto RunNamingField(const LayoutRequest& request) {
+  try {
+    return RunOutput(request.fields, request.turned, request.ban, request.sai,
+                     request.adjust);
+  } catch (const std::exception& e) {
+    const std::optional<FieldProblem> problem =
+        CheckFields(request.fields, request.turned);
+    if (!problem || problem->kind == FieldProblem::Kind::kNotPositive) throw;
+    throw Exception(WithFieldName(problem->text, e.what()));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* owner) : QMainWindow(owner) {
@@ -203,6 +259,12 @@
                    &MainWindow::UpdateOutputEnabled);
     connect(edit, &QLineEdit::textChanged, this, &MainWindow::RequestChanged);
     OnExit(edit, [this, edit] { Guarded([&] { RoundDownField(edit); }); });
+    // The field's tooltip says what is wrong with its text, if anything.
+    edit->setToolTip(FieldFault(row, edit->text()));
+    ConnectGuarded(edit, &QLineEdit::textChanged, edit,
+                   [edit, row = &kFields[i]](const QString& text) {
+                     edit->setToolTip(FieldFault(*row, text));
+                   });
     fields_[i] = edit;
   }
 }
@@ -271,6 +333,8 @@
   output_button_ = new QPushButton(QStringLiteral("出力"), client);
   output_button_->setGeometry(8, 440, 161, 41);
   output_button_->setEnabled(false);
+  // Why it is disabled now; UpdateOutputEnabled keeps this up to date.
+  output_button_->setToolTip(OutputHint(fields_));
   PressOnEnter(output_button_);
   ConnectGuarded(output_button_, &QPushButton::clicked, this,
                  &MainWindow::ShowLayout);
@@ -367,6 +431,9 @@
 }
 
 void MainWindow::UpdateOutputEnabled() {
+  // The tooltip names the empty fields that disable 出力, and also those
+  // with which it is enabled but cannot make a layout.
+  output_button_->setToolTip(OutputHint(fields_));
   for (QLineEdit* field : InOrder(fields_, &FieldRow::enabling)) {
     if (field->text().isEmpty()) {
       SetOutputEnabled(false);
@@ -380,8 +447,18 @@
 void MainWindow::RoundDownField(QLineEdit* field) {
   const QString text = field->text();
   if (text.isEmpty()) return;
-  const double x = StrToFloat(text.toStdString());
-  const double r = RoundDownToTenth(x);
+  double r = 0;
+  try {
+    r = RoundDownToTenth(StrToFloat(text.toStdString()));
+  } catch (const std::exception& e) {
+    // The error box says which of the eight fields it is about.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i] == field) {
+        throw Exception(WithFieldName(kFields[i].text, e.what()));
+      }
+    }
+    throw;
+  }
   field->setText(QString::fromStdString(FloatToStr(r)));
   // The write-back is a change even when the text reads the same.
   UpdateOutputEnabled();
@@ -395,8 +472,9 @@
   job_sheet_action_->setEnabled(false);
   diagram_->update();
   const LayoutRequest request = Request();
-  const auto run = RunOutput(request.fields, request.turned, request.ban,
-                             request.sai, request.adjust);
+  const auto run = RunNamingField(request);
+  // A product side not greater than 0 leaves the diagram blank without an
+  // error box; the tooltip of 出力 says which side it is.
   if (!run) return;
   const DrawOptions options = DrawOptionsNow();
   DrawSheet(canvas_, run->input, run->result, options);
